The Text tests check styled runs mostly through their bold flag. Italic is never checked, and the colour test looks only at red and alpha, on one example that carries alpha digits. Nothing verifies that italic or colour survives line breaking, or that bold characters are measured as bold. The header promises italic and colour markup alongside bold, so a regression in either could go unnoticed. Please extend the tests so that run checks compare the complete style, and cover italic, opaque colour, nested styles, styles on broken lines and bold-aware measuring. Existing checks must stay at least as strict.

The header for Text describes three kinds of markup: bold, italic and colour. TextRun has a field for each of them: bold, italic, and hasColor together with color. The tests do not follow that shape. RunCase holds a list of pairs of text and bold, so its table cannot even express an italic run, and the loop that reads it compares only text and bold. An implementation that strips italic tags and forgets to set the italic flag passes that loop without trouble.

The colour test is narrower than its name suggests. For the source a<color=#FF000080>red</color>b<color=nope>c it checks that there are three runs, that the first has no colour and the second has one, and that color.x is 1 and color.w is 128/255. It then checks the text of the last run. It reads neither color.y nor color.z, and it does not look at the text of the coloured run.

A concrete wrong result shows the consequence. Suppose the parser returns the colour (1, 1, 1, 128/255) for that red tag. Under the present lines every assertion still holds, because red is 1 and alpha is right. When all four components are compared with (1, 0, 0, 128/255), green fails at once with 1 against 0. That is the kind of mistake a colour test exists to catch.

The simplest way to describe an expected run is TextRun itself. It is an aggregate with default member values, so a row such as {"bcd", true} is still valid when the element type changes from a pair to TextRun, and the remaining fields take their defaults of no italic and no colour. The existing rows can therefore stay exactly as they are while they begin to assert more. A separate expectation struct would duplicate the same five fields and would have to be kept in step with the header.

The comparison belongs in two small functions. ExpectStyle compares the flags of two runs, plus the colour components when both runs have a colour. ExpectRuns checks the number of runs, then the text and style of each one. I keep them apart because the runs on a broken line need the style comparison without a fixed run count. The colour is skipped when either side has none, since the header gives color a meaning only when hasColor is set, and a mismatch in hasColor itself is already reported.

The count check stays an ASSERT_EQ, now inside ExpectRuns. In a helper it returns from the helper and not from the test, which is enough to prevent an out-of-range index. It also means that one bad row no longer hides the rows after it. SCOPED_TRACE with the index makes a failure point to the right run, in addition to the trace that already names the source string.

The rich text table then needs the italic rows. An italic run followed by normal text is the basic one. The nested source <b>a<i>b</i></b>c matters more: it should give a bold a, a bold and italic b, and a normal c. An empty italic pair should leave no run behind, just as the empty bold pair already does. In the same loop I can compare PlainText with the concatenated run texts, because the header defines it as the text without markup and each row already supplies the answer.

With richText off, the present lines show only that bold markup stays as written. The same promise holds for italic and colour tags, so I want both sources to come back as a single unstyled run. Turning richText on again, with the value unchanged, should split that value once more. This is worth pinning because the runs are cached, and a cache that ignored the flag would return stale markup.

For colour I turn the single example into a table that uses the same helper. The old source stays, with its checks widened to whole runs. A six-digit colour such as #3366CC should give (0.2, 0.4, 0.8, 1), which exercises the form without alpha digits and uses three different channels, so a swapped channel is visible too. A third row puts bold inside colour, so that closing the bold tag must leave the colour active for the text that follows it.

Line breaking is a separate step that copies runs, and it can lose a style that the parser got right. I do not want to assert how many runs a line is made of, because the header does not promise that. A fixture helper, LineStyles, therefore writes one digit for each character of a line, adding 1 for bold, 2 for italic and 4 for coloured. The result does not depend on how a line is divided into runs, and it distinguishes every combination of the three styles.

At size 10 the default measure makes a character 5.5 units wide, so in a rect 40 units wide seven characters take 38.5 units and fit, while eight would take 44. The source <i>aaa bbb ccc</i> d thus breaks into "aaa bbb" and "ccc d", and the style strings should be 2222222 and 22200. A long word that is both bold and italic covers the break inside a word, and should give 3333333 and 333. The digit says only that a run is coloured, so a short loop over the lines also compares the actual colour value.

The last gap is the bold argument of the measure function. The measure installed in the existing layout test ignores it, so nothing there notices whether Text passes the right value. With a measure that makes bold characters twice as wide, "ab cd" at size 10 has a preferred width of 50, "ab <b>cd</b>" has 70, and the fully bold text has 100. Italic has no parameter in MeasureFn, so an italic word must measure the same as a normal one.

The same cases can run in a rect 75 units wide, which ties measuring to layout. The widths 50 and 70 stay on one line, while the bold text of 100 breaks at its space into "ab" and "cd", the first of which is 40 units wide. Setting the component's own bold flag on unmarked text should give the same width and the same break. That also checks that a change of the flag alone refreshes the cached results.

I deliberately leave out expectations that the header does not settle, such as overlapping tags or colours nested in colours, because a test there would fix an accident of the implementation and not a promise. The cases I do add follow from the header's description of the markup and from the behaviour that the bold checks already establish. The changes stay within the tests, and no interface of the program has to move for them.

@@ -30,14 +30,50 @@
         return out;
     }
 
+    // One digit for each character of each line: 1 for bold + 2 for italic + 4 for coloured.
+    std::vector<std::string> LineStyles() {
+        std::vector<std::string> out;
+        for (const TextLine& l : text->Lines()) {
+            std::string s;
+            for (const TextRun& r : l.runs) {
+                const int style = (r.bold ? 1 : 0) + (r.italic ? 2 : 0) + (r.hasColor ? 4 : 0);
+                s.append(r.text.size(), static_cast<char>('0' + style));
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+
     Canvas* canvas = nullptr;
     Text* text = nullptr;
 };
 
 struct RunCase {
     const char* source;
-    std::vector<std::pair<std::string, bool>> runs;  // text, bold
+    std::vector<TextRun> runs;  // text, bold, italic, hasColor, color
 };
+
+// The colour counts only where both runs have one.
+void ExpectStyle(const TextRun& run, const TextRun& expected) {
+    EXPECT_EQ(run.bold, expected.bold);
+    EXPECT_EQ(run.italic, expected.italic);
+    EXPECT_EQ(run.hasColor, expected.hasColor);
+    if (run.hasColor && expected.hasColor) {
+        EXPECT_NEAR(run.color.x, expected.color.x, 1e-6f);
+        EXPECT_NEAR(run.color.y, expected.color.y, 1e-6f);
+        EXPECT_NEAR(run.color.z, expected.color.z, 1e-6f);
+        EXPECT_NEAR(run.color.w, expected.color.w, 1e-6f);
+    }
+}
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        ExpectStyle(runs[i], expected[i]);
+    }
+}
 
 TEST_F(TextTest, RichTextSplitsIntoBoldAndNormalRuns) {
     const RunCase cases[] = {
@@ -45,6 +81,9 @@
         {"plain", {{"plain", false}}},
         {"a<b>b<b>c</b>d</b>e", {{"a", false}, {"bcd", true}, {"e", false}}},
         {"<b></b>x", {{"x", false}}},
+        {"<i>italic</i> not", {{"italic", false, true}, {" not", false}}},
+        {"<b>a<i>b</i></b>c", {{"a", true}, {"b", true, true}, {"c", false}}},
+        {"<i></i>x", {{"x", false}}},
         {"2 < 3 <u>x</u>", {{"2 < 3 <u>x</u>", false}}},  // unknown tags and lone '<' stay
         {"<b>open", {{"open", true}}},
         {"x</b>y", {{"xy", false}}},
@@ -52,12 +91,11 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.source);
         text->SetText(c.source);
-        const std::vector<TextRun>& runs = text->Runs();
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first);
-            EXPECT_EQ(runs[i].bold, c.runs[i].second);
-        }
+        ExpectRuns(text->Runs(), c.runs);
+        std::string plain;
+        for (const TextRun& r : c.runs)
+            plain += r.text;
+        EXPECT_EQ(text->PlainText(), plain);
     }
     text->SetText("<b>Total Multiplier</b> : 150%");
     EXPECT_EQ(text->PlainText(), "Total Multiplier : 150%");
@@ -68,17 +106,38 @@
     ASSERT_EQ(text->Runs().size(), 1u);
     EXPECT_EQ(text->Runs()[0].text, "<b>Total Multiplier</b> : 150%");
     EXPECT_TRUE(text->Runs()[0].bold);
+
+    text->bold = false;
+    for (const char* source : {"<i>x</i> y", "<color=#FF0000>x</color> y"}) {
+        SCOPED_TRACE(source);
+        text->SetText(source);
+        ExpectRuns(text->Runs(), {{source, false}});
+        EXPECT_EQ(text->PlainText(), source);
+    }
+    // Rich text again: the same value is split anew.
+    text->richText = true;
+    ExpectRuns(text->Runs(),
+               {{"x", false, false, true, vec4(1.0f, 0.0f, 0.0f, 1.0f)}, {" y", false}});
 }
 
 TEST_F(TextTest, ColourTagsColourTheirRun) {
-    text->SetText("a<color=#FF000080>red</color>b<color=nope>c");
-    const std::vector<TextRun>& runs = text->Runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].hasColor);
-    EXPECT_TRUE(runs[1].hasColor);
-    EXPECT_NEAR(runs[1].color.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(runs[1].color.w, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(runs[2].text, "b<color=nope>c");
+    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vec4 halfRed(1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
+    const RunCase cases[] = {
+        {"a<color=#FF000080>red</color>b<color=nope>c",
+         {{"a", false}, {"red", false, false, true, halfRed}, {"b<color=nope>c", false}}},
+        // Without alpha digits the colour is opaque.
+        {"<color=#3366CC>x</color>",
+         {{"x", false, false, true, vec4(0.2f, 0.4f, 0.8f, 1.0f)}}},
+        // The colour outlasts a style closed inside it.
+        {"<color=#FF0000><b>x</b> y</color> z",
+         {{"x", true, false, true, red}, {" y", false, false, true, red}, {" z", false}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        text->SetText(c.source);
+        ExpectRuns(text->Runs(), c.runs);
+    }
 }
 
 TEST_F(TextTest, SetTextMarksChangesOnly) {
@@ -109,6 +168,34 @@
 
     text->wrapping = false;
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"abcdefghij k"}));
+}
+
+TEST_F(TextTest, BrokenLinesKeepEveryStyle) {
+    // Seven characters of 5.5 units fit the width of 40.
+    text->fontSize = 10;
+    text->rectTransform()->SetFixed(vec2(0), vec2(0.5f), vec2(100), vec2(40, 100));
+    struct Case {
+        const char* source;
+        std::vector<std::string> texts, styles;
+    };
+    const Case cases[] = {
+        {"<i>aaa bbb ccc</i> d", {"aaa bbb", "ccc d"}, {"2222222", "22200"}},
+        {"<b><i>abcdefghij</i></b>", {"abcdefg", "hij"}, {"3333333", "333"}},
+        {"aaa\n<i>bbb</i>", {"aaa", "bbb"}, {"000", "222"}},
+        {"<color=#00FF0080>aaa bbb ccc</color>", {"aaa bbb", "ccc"}, {"4444444", "444"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        text->SetText(c.source);
+        EXPECT_EQ(LineTexts(), c.texts);
+        EXPECT_EQ(LineStyles(), c.styles);
+    }
+    // The last case: both lines carry the colour itself, not only the flag.
+    const TextRun green{"", false, false, true, vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f)};
+    for (const TextLine& l : text->Lines()) {
+        for (const TextRun& r : l.runs)
+            ExpectStyle(r, green);
+    }
 }
 
 TEST_F(TextTest, InstalledMeasureDrivesLayout) {
@@ -122,6 +209,40 @@
     });
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_NEAR(text->LineHeight(), 20.0f, 1e-4f);
+}
+
+TEST_F(TextTest, BoldCharactersAreMeasuredBold) {
+    // At size 10 a character is 10 units wide, a bold one 20.
+    Text::SetMeasure([](const std::string& s, float size, bool bold) {
+        return vec2((bold ? 2.0f : 1.0f) * size * static_cast<float>(s.size()), size);
+    });
+    text->fontSize = 10;
+    text->rectTransform()->SetFixed(vec2(0), vec2(0.5f), vec2(100), vec2(75, 100));
+    struct Case {
+        const char* source;
+        float width;  // unwrapped
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab cd", 50.0f, {"ab cd"}},
+        {"ab <i>cd</i>", 50.0f, {"ab cd"}},
+        {"ab <b>cd</b>", 70.0f, {"ab cd"}},
+        {"<b>ab cd</b>", 100.0f, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        text->SetText(c.source);
+        EXPECT_NEAR(text->PreferredWidth(), c.width, 1e-4f);
+        EXPECT_EQ(LineTexts(), c.lines);
+    }
+    EXPECT_NEAR(text->Lines()[0].width, 40.0f, 1e-4f);
+
+    // The text's own bold flag counts like the markup.
+    text->SetText("ab cd");
+    EXPECT_NEAR(text->PreferredWidth(), 50.0f, 1e-4f);
+    text->bold = true;
+    EXPECT_NEAR(text->PreferredWidth(), 100.0f, 1e-4f);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
